The low-speed limit of a transfer is not applied as `FetchLimits` describes it. It promises an average over `lowSpeedTime`, given in milliseconds, but the time is rounded up to whole seconds and handed to libcurl, which judges momentary speed. A server that sends a small burst now and then can hold the caller until the total time runs out.

Apply the average over the requested time to a tenth of a second or so, counted once connecting is done. A cancel during a silent stretch should take effect just as quickly, instead of after up to about a second.

`FetchLimits` says that fewer than `lowSpeedBytes` per second on average over `lowSpeedTime` ends the transfer, and `lowSpeedTime` is a `std::chrono::milliseconds`. `fetch` does something looser. It rounds the time up to whole seconds, sets `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and leaves the judgement to libcurl.

There are two gaps in that. The first is resolution, because `CURLOPT_LOW_SPEED_TIME` only takes seconds. The second is the rule itself: libcurl compares a speed measured over the last few seconds with the limit, and starts its count again whenever that speed recovers. That is a test for an unbroken slow stretch, which is different from an average over the whole window.

A trickling server shows the second gap. Take the default 1024 bytes per second over 30 seconds, and a server that sends 8000 bytes every 20 seconds. Just after a burst, the recent speed is probably around 1600 bytes per second, so libcurl's count restarts and the roughly 15 slow seconds before the next burst never add up to 30. The transfer runs until `CURLOPT_TIMEOUT_MS`, which is an hour by default. Averaged over the window, at most two bursts fall into any 30 seconds, which is 16000 bytes against the 30720 required, so the documented rule ends it after about 30 seconds.

For the first gap, take a `lowSpeedTime` of 1500 ms and a server that goes silent after its headers. Today `(1500 + 999) / 1000` gives 2, so libcurl waits at least two seconds. With the rule applied in milliseconds, the transfer ends a little after 1.5 seconds. A value of 300 ms is turned into a full second today and would be respected as 300 ms, give or take the checking interval.

The averaging rule does not have to be written again. `LowSpeedWatch` in `download.h` is described as the low-speed rule over a running transfer, is built from a `FetchLimits` and is fed the running byte count. Using it here also means that the libcurl client follows the same stated rule as any other client built on that class.

The remaining question is where to call it. `onProgress` looks like the natural place, but libcurl's documentation says the progress callback may slow down to about one call per second when nothing is transferred. A stall is exactly when the check matters, so a watch fed from there would be no finer than today's whole seconds. The watch also keeps its samples in a `std::deque`, which can throw on allocation, and an exception must not cross libcurl's C frames.

So I replace `curl_easy_perform` with a small loop over the multi interface, which belongs to the same library. `runTransfer` calls `curl_multi_perform`, checks the cancel flag and the speed while the transfer is still running, then waits in `curl_multi_poll` for at most `kPollMs`, which is 100. The poll returns early when data arrives, so a fast download is not held back by the interval. It also gives the cancel flag a check every tenth of a second during silence. A name lookup may still delay the return, depending on how libcurl was built.

I keep `onProgress` rather than moving the cancel check entirely into the loop. A short body can arrive and finish inside one `curl_multi_perform` call. If the block clears the flag during that call, only the callback can still turn the result into a stop. Both places use a shared `cancelled` helper that sets `result.stopped`, so the final switch treats them alike.

The watch must not start too early. Connecting already has its own limit of 30 seconds or the total time, whichever is less, and a slow handshake should not be charged to a short `lowSpeedTime`. I create the watch at the first check where `CURLINFO_PRETRANSFER_TIME_T` is positive, meaning the connection is ready and the request is about to go out. Silence before the first header still counts. If a redirect leads to another host, connecting there counts too, because the watch is already running by then.

The byte count I feed in is `result->received`, the number of body bytes handed to the block. The progress callback's own download figure may start again after a redirect, and a count that moves backwards is wrong input for a running total. `received` can only grow. Body bytes of a redirect answer are not counted as progress, which seems right since the caller gets nothing from them.

Two limit values need care. A `lowSpeedBytes` of 0 switches the rule off today, and `tooSlow` returns false at once in that case. A `lowSpeedTime` of zero or less is raised to one second today. An empty window handed to the watch could end a healthy transfer at its first check, so I keep that one-second fallback explicitly. Positive values below a second are used as given.

The outcome mapping in the switch stays. A slow transfer returns `CURLE_OPERATION_TIMEDOUT`, the code that already sets `readFailed` and `timedOut`, and a cancel returns `CURLE_ABORTED_BY_CALLBACK` with `stopped` set. If the multi handle cannot be created, or the loop fails, the code is `CURLE_FAILED_INIT`, which falls into the default branch as a failed read. For a finished transfer, the code comes from `curl_multi_info_read` and means what the return of `curl_easy_perform` meant. The handle is removed from the multi handle before `runTransfer` returns, and the status and length can still be queried afterwards.

Lifetime decides where the multi handle lives. libcurl may call the progress callback once more while a running transfer is being torn down, and that callback dereferences the `Transfer`. I make the multi handle local to `runTransfer`, so it is destroyed while the caller's `Transfer` still exists, even if the watch throws. With `LONG_MAX` gone, `<climits>` has no use left and `<chrono>` takes its place. The comments that mention `curl_easy_perform`, whole seconds and the origin of the abort code need to follow.

Tests should pin down three things against a local server. A server that goes silent after its headers, with a `lowSpeedTime` of 300 ms, should give `timedOut` and `readFailed` clearly before one second. A server whose regular bursts average below the limit over the window should be ended although each burst is fast, while one averaging comfortably above it should complete. Clearing `carryOn` during silence should give `stopped` without `readFailed` within a few hundred milliseconds. The time bounds need generous margins, since the checks run on a 100 ms interval and a loaded machine adds to that.

@@ -2,16 +2,17 @@
  * Fetches an address over http or https with libcurl, streaming the body chunk by chunk to the
  * caller's block and reporting the outcome in a FetchResult. Each fetch call makes its own easy
  * handle and passes a Transfer to two callbacks. onBody enforces the byte limit and forwards the
- * data, and onProgress polls the cancel flag. Every path that stops the transfer on purpose sets
- * result.stopped first, so the final switch on libcurl's code can tell a deliberate stop from a
- * failed read.
+ * data, and onProgress polls the cancel flag. runTransfer drives the handle and, between libcurl's
+ * steps, checks the cancel flag again and applies the low-speed limit. Every path that stops the
+ * transfer on purpose sets result.stopped first, so the final switch on the transfer's code can
+ * tell a deliberate stop from a failed read.
  */
 #include "update/curl_fetcher.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -29,10 +30,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+/// The longest wait between two checks of the cancel flag and the low-speed limit.
+constexpr int kPollMs = 100;
+
 /// State shared with the write callback, which must not throw into libcurl.
 struct Transfer {
-    // handle lets onBody query the announced length; result is written by both callbacks and read
-    // by fetch after curl_easy_perform returns.
+    // handle lets onBody query the announced length; result is written by both callbacks and by
+    // runTransfer, and read by fetch after runTransfer returns.
     CURL* handle = nullptr;
     const TFetcher::Block* block = nullptr;
     FetchResult* result = nullptr;
@@ -40,13 +48,17 @@
     uint64_t maxBytes = 0;
 };
 
+/// True once the caller cleared its flag, which is then noted as a stop. Without a flag the
+/// transfer always goes on.
+bool cancelled(Transfer& transfer) {
+    if (!transfer.carryOn || transfer.carryOn->load()) return false;
+    transfer.result->stopped = true;
+    return true;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    // Without a flag the transfer always goes on; a non-zero return makes libcurl abort with
-    // CURLE_ABORTED_BY_CALLBACK.
-    if (!transfer.carryOn || transfer.carryOn->load()) return 0;
-    transfer.result->stopped = true;
-    return 1;
+    // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
+    return cancelled(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -81,6 +93,60 @@
     return bytes;
 }
 
+/// The low-speed limit, counted from the first check after connecting: that phase has a time
+/// limit of its own. `watch` starts empty and is kept between the calls.
+bool tooSlow(const Transfer& transfer, const FetchLimits& limits,
+             std::optional<LowSpeedWatch>& watch) {
+    if (limits.lowSpeedBytes == 0) return false;
+    if (!watch) {
+        // Stays 0 until the connection is ready for the request.
+        curl_off_t connected = 0;
+        if (curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &connected) !=
+                CURLE_OK ||
+            connected <= 0)
+            return false;
+        FetchLimits rule = limits;
+        // An empty window would end any transfer at once, so it is raised to 1 s.
+        if (rule.lowSpeedTime <= std::chrono::milliseconds::zero())
+            rule.lowSpeedTime = std::chrono::seconds(1);
+        watch.emplace(rule);
+    }
+    return watch->tooSlow(transfer.result->received);
+}
+
+/// Runs the transfer to its end like curl_easy_perform, but wakes at least every kPollMs to
+/// check the cancel flag and the low-speed limit, even while no data arrives.
+CURLcode runTransfer(Transfer& transfer, const FetchLimits& limits) {
+    // Local, so that it is gone before the Transfer that the callbacks use.
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), transfer.handle) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    std::optional<LowSpeedWatch> watch;
+    // Stands when the multi interface itself fails; fetch reports it as a failed read.
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+            if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+            break;
+        }
+        if (cancelled(transfer)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (tooSlow(transfer, limits, watch)) {
+            code = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Returns early when the connection has something to do.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi.get(), transfer.handle);
+    return code;
+}
+
 }  // namespace
 
 FetchResult TCurlFetcher::fetch(const std::string& address, std::string_view userAgent,
@@ -121,19 +187,11 @@
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // A stalled, trickling or endless server ends the transfer rather than hanging the
-    // caller for ever; libcurl counts the low-speed time in whole seconds.
+    // caller for ever; libcurl keeps these two time limits, runTransfer the low-speed one.
     const long totalMs = static_cast<long>(std::max<int64_t>(1, limits.totalTime.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
     // Connecting may take at most 30 s, or less when the whole transfer is allowed less.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(totalMs, 30000L));
-    if (limits.lowSpeedBytes > 0) {
-        // Rounded up to whole seconds: 1500 ms gives 2 s, and 0 ms is raised to 1 s.
-        const auto seconds = (limits.lowSpeedTime.count() + 999) / 1000;
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT,
-                         static_cast<long>(std::min<uint64_t>(limits.lowSpeedBytes, LONG_MAX)));
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(std::max<int64_t>(1, seconds)));
-    }
     // The option takes a signed curl_off_t, so a larger maxBytes is left to onBody alone; when
     // set, a body announced as too long is refused before it is read.
     if (limits.maxBytes <= static_cast<uint64_t>(INT64_MAX))
@@ -146,7 +204,7 @@
     // run.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = runTransfer(transfer, limits);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
@@ -167,8 +225,9 @@
             break;
         case CURLE_WRITE_ERROR:
         case CURLE_ABORTED_BY_CALLBACK:
-            // Both codes come from a callback refusing; when the callback set stopped, the
-            // caller's own stop or limit is not reported as a read failure.
+            // Both codes come from a callback refusing, the second also from runTransfer seeing
+            // the cancel flag; when stopped is set, the caller's own stop or limit is not
+            // reported as a read failure.
             result.readFailed = !result.stopped;
             break;
         default:
